When a message box is asked for near an edge of the picture, part of it falls outside the visible area, and the instructions on which key to press can be cut off. The box should move inwards just far enough to show whole, or sit in the middle of the area when it is too big to fit. Boxes that already fit must stay where they are.

ThreeLineBox takes a centre and a reach, lets the reach grow to half the measured width of the widest line plus 10, and then sets the corners directly from x and y. Nothing compares those corners with the area where drawing shows. A centre near an edge therefore gives a box that partly lies outside, and the graphics library cuts off whatever is drawn there. That matters because the box carries the instructions for the key the program is waiting for, and a user who sees half a line has to guess.

The correction belongs in the constructor, after the loop that widens the reach. A caller could try to pick a safer centre, but it works out its reach from the number of characters, and the box may end up wider than that. The final reach is known only here. I prefer moving the centre to cutting the corners back to the edge, because a smaller box would no longer hold its centred lines. The lines are probably all placed from the same x and y further down in the constructor. If so, changing these two parameters moves the text along with the frame, but I still have to check that.

The limits have to be in the coordinates that the box uses, which are relative to the viewport. A clipping viewport cuts drawing at its own borders, so there the limits are the viewport held within the screen. Without clipping, drawing may leave the viewport and is cut only at the screen, so the limits are the screen, shifted by the viewport's corner. Treating every viewport as clipping would move boxes that show whole today.

Take a full-screen viewport in the 640 x 350 mode, with coordinates 0 to 639 and 0 to 349, and a final reach of 150. A centre of (100, 20) now gives corners (-50, -10) and (250, 50), so the left 50 columns and the top 10 rows are lost. With the new code the centre becomes (150, 30) and the corners are (0, 0) and (300, 60). A centre of (320, 175) gives (170, 145) to (470, 205) before and after, since std::clamp returns a value that is already within its bounds.

The remaining case is a box larger than the area. std::clamp needs its lower bound not to exceed its upper one, so I test for room first and use the middle of the area if there is none, which shares the loss between both sides. The span includes both end pixels, so it fits exactly when twice the reach is at most last minus first. Tests should pin down a box at each edge, one that fits exactly, one that is too wide, a viewport away from the screen's corner both with and without clipping, and that the covered pixels come back after a moved box closes. The saved rectangle uses the same corner members, so it follows the move.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// A box of three centred lines about (x, y), reaching `reach` pixels to either side and 30
+// Where drawing shows, in the coordinates of the viewport: the viewport itself when it clips,
+// else the whole screen.
+ScreenRect VisibleArea() {
+  const graph::Viewport view = graph::GetViewport();
+  ScreenRect area{0, 0, graph::MaxX(), graph::MaxY()};
+  if (view.clip) {
+    area.x1 = std::max(area.x1, view.x1);
+    area.y1 = std::max(area.y1, view.y1);
+    area.x2 = std::min(area.x2, view.x2);
+    area.y2 = std::min(area.y2, view.y2);
+  }
+  return {area.x1 - view.x1, area.y1 - view.y1, area.x2 - view.x1, area.y2 - view.y1};
+}
+
+// The centre nearest to `centre` from which `reach` pixels to either side stay within
+// first..last; the middle of first..last when there is no room for them.
+int CentreWithin(int centre, int reach, int first, int last) {
+  if (2 * reach > last - first) return first + (last - first) / 2;
+  return std::clamp(centre, first + reach, last - reach);
+}
+
+// A box of three centred lines about (x, y), moved inwards from there when part of it would
+// be cut off at an edge. It reaches `reach` pixels to either side and 30
 // up and down; it puts back what it covered, and the drawing colour, when it goes. The
 // reach that callers work out from the number of characters suits a narrower stroked font
 // than ours: the box grows when a line would stick out of it, so that no text is left on
@@ -26,10 +48,14 @@
     for (const std::string* line : {&line1, &line2, &line3}) {
       reach = std::max(reach, graph::TextWidth(*line) / 2 + 10);
     }
+    constexpr int kReachY = 30;
+    const ScreenRect area = VisibleArea();
+    x = CentreWithin(x, reach, area.x1, area.x2);
+    y = CentreWithin(y, kReachY, area.y1, area.y2);
     x1_ = x - reach;
-    y1_ = y - 30;
+    y1_ = y - kReachY;
     x2_ = x + reach;
-    y2_ = y + 30;
+    y2_ = y + kReachY;
     OpenGraphBox(x1_, y1_, x2_, y2_, BoxColor, buffer_);
     graph::SetColour(0);
     graph::SetTextJustify(graph::HorizontalJustify::kCentre, graph::VerticalJustify::kCentre);
